The UI raycast benchmark queries a point in the gap between the two button columns, so it never hits a button. The button rows also overlap. Space the rows apart, query the middle of one button, and report an error if that point misses the buttons.

BM_UIRaycast asks about screen point (270, 100). The canvas reference is 1080 x 1920 and the screen is 540 wide, so, assuming the usual 540 x 960 size, one canvas unit is 0.5 pixels and the point is (0, -760) from the canvas centre. The buttons are 400 wide and centred at x = -250 and 250, so they cover -450 to -50 and 50 to 450. The query therefore falls in the gap at x = 0. It probably still returns true because of some other graphic there, which hides the miss.

Moving only x is not enough. The rows are 40 apart while each button is 120 high, so the point (395, 100), which is (250, -760) in canvas units, lies on the right-hand buttons at y = -800, -760 and -720 at once. With a row step of 130, neighbouring buttons have a gap of 10. Button 3 then sits at (250, -670), and its centre maps to (270 + 125, 480 - 335) = (395, 145). The button below it ends at -740 and the one above starts at -600, so the query meets a single button. I prefer a wider step to shorter buttons because it keeps the authored button size. The top row moves up to y = -280, which stays inside the canvas.

A hard-coded point can drift away from the layout again, and the boolean from IsPointerOverUIObject cannot show that. Before the timed loop I therefore call RaycastAll once and take its first result, which is the topmost hit. That hit may be the button's label rather than its image, since a Graphic is a raycast target by default, so I look for the Button with GetComponentInParent. If there is none, SkipWithError reports it and the function returns without timing anything.

The timed call remains IsPointerOverUIObject, and the check runs outside the loop. Raycast timings taken at the old point are not directly comparable with new ones. The check itself pins down what matters here, namely that the topmost object at the query point belongs to a button.

@@ -48,8 +48,9 @@
         t->fontSize = 28;
     }
     for (int i = 0; i < 10; ++i) {
-        // Two columns at x = -250 and 250: button 3 goes right, at y = -800 + 40 = -760.
-        GameObject* b = add(nullptr, {(i % 2) * 500.f - 250.f, -800.f + (i / 2) * 40.f}, {400, 120});
+        // Two columns at x = -250 and 250, the rows 130 apart so that the 120 high buttons leave a
+        // gap of 10: button 3 goes right, at y = -800 + 130 = -670.
+        GameObject* b = add(nullptr, {(i % 2) * 500.f - 250.f, -800.f + (i / 2) * 130.f}, {400, 120});
         b->AddComponent<Image>()->cornerRadius = 40;
         b->AddComponent<Shadow>();
         b->AddComponent<Button>();
@@ -84,9 +85,17 @@
     // The hit test is asked about widgets that have been through one frame; without it the query
     // would run on a canvas no frame has processed.
     rt.Frame(1.f / 60.f);
-    // No frame runs inside the loop, so every query meets the same canvas at the same point,
-    // halfway across the 540 wide screen.
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::IsPointerOverUIObject({270, 100}));
+    // The centre of button 3, (250, -670) from the middle of the canvas: at 0.5 pixels per canvas
+    // unit that is (270 + 125, 480 - 335) on the 540 x 960 screen.
+    const glm::vec2 point{395, 145};
+    // A point beside the buttons would time a different query, so it ends the benchmark.
+    const auto hits = EventSystem::RaycastAll(point);
+    if (hits.empty() || !hits.front().gameObject->GetComponentInParent<Button>()) {
+        state.SkipWithError("the query point is not on a button");
+        return;
+    }
+    // No frame runs inside the loop, so every query meets the same canvas at the same point.
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::IsPointerOverUIObject(point));
 }
 BENCHMARK(BM_UIRaycast);
 
